The scroll view tests in the UI input suite only work with one list of ten rows, which is taller than its viewport, and they leave the scroll settings at their defaults. Please also cover a list that fits its viewport, both shorter than it and exactly as tall: dragging must not move it. Also cover a raised and a lowered drag threshold, showing that it decides between a click and a scroll, and a scroll view whose vertical scrolling is switched off and then on again. Games rely on these documented behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

ScrollList is the fixture behind the scroll tests, and its geometry is fixed by literals. The content box is placed at -700 with a height of 1000, the loop counts to 10, and each row's bottom is computed from 900. The viewport is 300 pixels high, so the content always has 700 pixels to travel. That suits scrolling and clipping, but a list with nothing to scroll cannot be built from this fixture at all.

The engine makes explicit promises about that case. ScrollRect documents that content no taller than the viewport does not scroll and reads as 1. It also has a switch, SetVertical, without which dragging must not move the content, and UIInput lets its drag threshold be set, with a default of 12 pixels. Settings screens and short shops probably depend on all of this, so these promises deserve checks of their own.

The row count is the natural thing to vary, because everything else follows from it. I give ScrollList a constructor argument that defaults to 10, so a plain `ScrollList list;` still compiles and builds the same list. The alternative is a second fixture for short lists, but it would repeat the viewport, the scroll view and the button loop just to change four numbers. The count is stored in a member declared first, because Content is initialised by a default member initialiser that needs it, and members are initialised in declaration order.

The arithmetic has to keep the list's top edge on the viewport's top edge for any count. The content's bottom becomes 300 minus 100 times the count, and its height 100 times the count. With ten rows that gives -700 and 1000, as the literals do now. With two rows it gives 100 and 200, so the content runs from 1100 to 1300 on screen. A row's bottom inside the content becomes 100 times (Rows - 1 - i). For row 3 of ten that is 600, the same as 900 minus 300, and on screen it is 900 either way. For row 0 of two it is 100, which is 1200 on screen, so row 0 covers 1200 to 1300 whatever the count is.

The new tests all need the same gesture: press, step, move, step, release, step. The check that a drag past the end stops already spells it out by hand. I put the gesture into a Drag helper on the fixture, taking two heights at x 200, and let that check use it with 1010 and 3000. The backend calls and their order are unchanged, so its expectation of exactly 0 means what it did. The move and the release stay in separate frames, because PressAndRelease in UIWorld delivers both in one frame, and I don't want a drag test to depend on how that combination is routed.

For the list that fits, I try two rows and three rows. Two leave a gap at the bottom of the viewport, and three fill it exactly, which is the boundary in "no taller than". A drag from 1050 to 1250 would scroll the ten-row list, but here the position must still read 1. That reading alone is weak evidence, because a short list is documented to read as 1 anyway. So the test then taps at 1250 and expects row0, which shows that the content really stayed in place.

The threshold needs one case on each side of the default. With the threshold at 60, a move from 1210 to 1260 is 50 pixels and stays inside row 0, so it must end as a click on row0 with the position still at 1. Under the default of 12 the same move would scroll. With the threshold at 5, a move from 1210 to 1218 is only 8 pixels, which the default would treat as a click. It must now scroll, so the recorded clicks stay at one and the position drops below 1. I keep away from distances equal to the threshold, since these tests are about the setting having an effect.

With vertical scrolling off, I only assert what the documentation settles. The position must stay at 1 after a drag from 1050 to 1250. Whether UIInput still calls this a drag is not clear from the documentation, so I don't check IsDragging. The press lands on row 2 and the release over row 0, so no click is expected in either case. Switching the setting back on and repeating the drag must bring the position below 1, which proves that the gesture itself is able to scroll.

I use a less-than check for the positions after a successful small or repeated scroll. The existing drag test already pins the exact distance with its 200 of 700 pixels, and repeating that figure would tie the settings tests to details they are not about.

Two comments have to follow the code. The fixture's description must say that ten is the default, and the remark that the content runs from 300 to 1300 must say that this holds for ten rows. The summary at the top of the file should also mention the threshold and the varied lists and settings. No engine code needs to change, since the tests rest on setters and readings that the headers already declare.

@@ -2,7 +2,8 @@
  * Drives the UI as a player would, by presses, moves, releases and typed text, and checks which
  * widget reacts. Input is handed to the backend first and takes effect when a frame is stepped. A
  * press picks the topmost widget that blocks it, a release on that same widget makes the click,
- * and a drag inside a scroll view takes the press over. The same set-up serves listeners that
+ * and a drag past the threshold inside a scroll view takes the press over. Lists of other lengths
+ * and changed scroll settings are tried as well. The same set-up serves listeners that
  * throw or destroy their window, button tints, toggles and their groups, and the focus of text
  * fields.
  */
@@ -280,25 +281,38 @@
     EXPECT_TRUE(check.Enabled());
 }
 
-// A 300-pixel viewport (y 1000..1300) over a list of ten 100-pixel buttons,
-// top first: rows 0, 1 and 2 show.
+// A 300-pixel viewport (y 1000..1300) over a list of 100-pixel buttons, ten
+// unless told otherwise, top first: of the ten, rows 0, 1 and 2 show.
 struct ScrollList {
+    // Comes first because Content below is sized by it.
+    const int Rows;
     UIWorld World;
     GameObject& Viewport =
         World.MakeBox(World.MakeCanvas("Shop").GetGameObject(), "Viewport", {0, 1000, 400, 300});
     Engine::ScrollRect& Scroll = Viewport.AddComponent<Engine::ScrollRect>();
-    // Measured from the viewport's bottom at 1000, the content runs from 300 to 1300, so its top
-    // edge meets the viewport's and the list starts scrolled to the top.
-    GameObject& Content = World.MakeBox(Viewport, "Content", {0, -700, 400, 1000});
-
-    ScrollList() {
+    // The content's top edge meets the viewport's at 1300 for any number of rows, so the list
+    // starts scrolled to the top. Ten rows run from 300 to 1300 on screen.
+    GameObject& Content =
+        World.MakeBox(Viewport, "Content", {0, 300.0f - 100.0f * Rows, 400, 100.0f * Rows});
+
+    explicit ScrollList(int rows = 10) : Rows(rows) {
         Viewport.AddComponent<Engine::Image>();
         Scroll.SetContent(Content.GetRectTransform());
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             // Row i has its bottom at 1200 - 100 * i on screen: row 0 covers 1200..1300, row 2
             // covers 1000..1100, and row 3 is the first below the viewport.
-            World.MakeButton(Content, "row" + std::to_string(i), {0, 900.0f - 100.0f * i, 400, 100});
+            World.MakeButton(Content, "row" + std::to_string(i), {0, 100.0f * (Rows - 1 - i), 400, 100});
         }
+    }
+
+    // A press, a move and a release, each in a frame of its own, between two heights on screen.
+    void Drag(float fromY, float toY) {
+        World.Backend.PressAt(200, fromY);
+        World.Backend.Step();
+        World.Backend.MoveTo(200, toY);
+        World.Backend.Step();
+        World.Backend.Release();
+        World.Backend.Step();
     }
 };
 
@@ -450,6 +464,20 @@
     EXPECT_FALSE(list.World.Input.IsPointerOverUI());
 }
 
+TEST(UIInputTest, AListThatFitsItsViewportStaysInPlace) {
+    // Two rows leave part of the viewport empty, three fill it exactly.
+    for (const int rows : {2, 3}) {
+        SCOPED_TRACE(rows);
+        ScrollList list(rows);
+        list.Drag(1050, 1250);
+        EXPECT_TRUE(list.World.Clicks.empty());
+        EXPECT_FLOAT_EQ(list.Scroll.VerticalNormalizedPosition(), 1.0f);
+        // A short list reads as 1 in any case, so the tap shows that row 0 has not moved.
+        list.World.Tap({200, 1250});
+        EXPECT_THAT(list.World.Clicks, ElementsAre("row0"));
+    }
+}
+
 TEST(UIInputTest, DraggingAScrollViewScrollsItAndClicksNothing) {
     ScrollList list;
     UIWorld& w = list.World;
@@ -474,15 +502,37 @@
     EXPECT_THAT(w.Clicks, ElementsAre("row2"));
 
     // A drag past the end stops there.
-    w.Backend.PressAt(200, 1010);
-    w.Backend.Step();
     // The move is nearly 2000 pixels while 500 are left to scroll, so the position stops at
     // exactly 0.
-    w.Backend.MoveTo(200, 3000);
-    w.Backend.Step();
-    w.Backend.Release();
-    w.Backend.Step();
+    list.Drag(1010, 3000);
     EXPECT_FLOAT_EQ(list.Scroll.VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST(UIInputTest, TheDragThresholdDecidesBetweenAClickAndAScroll) {
+    ScrollList list;
+    // 50 pixels within row 0 would scroll under the default threshold of 12.
+    list.World.Input.SetDragThreshold(60);
+    list.Drag(1210, 1260);
+    EXPECT_THAT(list.World.Clicks, ElementsAre("row0"));
+    EXPECT_FLOAT_EQ(list.Scroll.VerticalNormalizedPosition(), 1.0f);
+    // 8 pixels would be a click under the default.
+    list.World.Input.SetDragThreshold(5);
+    list.Drag(1210, 1218);
+    EXPECT_THAT(list.World.Clicks, ElementsAre("row0"));
+    EXPECT_LT(list.Scroll.VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST(UIInputTest, AScrollViewWithVerticalOffIsNotMovedByADrag) {
+    ScrollList list;
+    list.Scroll.SetVertical(false);
+    // From row 2 to row 0, so there is no click either.
+    list.Drag(1050, 1250);
+    EXPECT_FLOAT_EQ(list.Scroll.VerticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(list.World.Clicks.empty());
+    // The same drag scrolls once the switch is back on.
+    list.Scroll.SetVertical(true);
+    list.Drag(1050, 1250);
+    EXPECT_LT(list.Scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
 } // namespace
